The checks on capped files mostly say how large a file may get. They do not say when its lines must stay, so a change that trims too early, or treats a file exactly at its cap as too big, could pass unnoticed and cost users log lines. The tests should pin that lines stay while they fit, including at exactly the cap, both for appended text and for a log file being opened. They should also pin what trimming a file directly does: at most half the cap remains, made of the newest whole lines, and a missing file stays missing.

The append loop asserts after each write that the file is no larger than 105 bytes. That is only an upper bound. With ten-byte lines the first ten make 100 bytes, so nothing needs to go before i = 10, yet an Append that dropped lines at i = 5 would still satisfy ASSERT_LE. For a log file, losing lines early is the failure a user would notice, and this check cannot see it.

The numbers in that loop also avoid the most delicate case. Sizes move in steps of ten and the cap is 105, so the file can never be exactly at its cap there. The header of CappedFile says that Append trims when the file would pass maxBytes, and that Trim acts on a file over maxBytes and leaves a small enough one alone. A comparison that slipped from greater-than to greater-or-equal would contradict both statements, and this loop would accept it.

The first thing to add is therefore a lower bound inside the loop: for i below 10 the size must equal (i + 1) * 10. At i = 9 the present assertion accepts a file of 60 bytes as readily as one of 100, while the new one accepts only 100. From i = 10 on I keep just the upper bound, because how much remains after a trim is a separate question and deserves its own check.

For the boundary itself I want a cap that is a multiple of the line length. Starting from nine lines, 90 bytes, and appending a tenth with a cap of 100 fills the file to the byte, and the whole text must still be there. Calling Trim on that file with the same cap must change nothing either. I could change the loop's cap from 105 to 100 instead, but its later expectations are worked out for 105, so a separate test is safer. A missing file belongs in the same test as another case of leaving things alone: Trim should return true, since false is reserved for a write error, and it should not create the file.

What a direct Trim keeps is the other half of the contract. Eleven lines make 110 bytes, just over a cap of 105, and half of 105 is 52 in whole bytes. I expect the five newest lines, 50 bytes, to remain, but the header promises at most half, so I assert the bound rather than the exact count. Three further checks make the bound meaningful: the result is not empty, its size is a multiple of ten, and it equals the tail of the original text. Together they rule out a cut line, a reordered one and a file that was simply emptied. The test also checks that no capped.txt.trim file is left behind.

The log file needs the same boundary check, because LogFile::Open takes its own cap and probably trims through the same function. The present lines there open a file that is far over 4000 bytes and expect only the old tail. I close the log, write 400 lines, which is exactly 4000 bytes, and open it again: the text must be unchanged. One more log line of 14 bytes would make 4014, so after it the file must be within 4000 bytes again and must end with that line.

These cases need a text of known size and a way to put it on disk, so the fixture gains two small helpers. Numbering from 1000 gives four digits without any formatting, and so ten bytes a line for up to 9000 lines, far more than the 400 needed here. The writing helper uses a temporary stream, which closes before the function returns, so the size that Append, Trim or Open finds is final.

I leave the events file out of the boundary cases. Its records carry a timestamp and a sequence number, so hitting a cap to the byte would tie the test to the exact record format. EventsFile follows the same capping rule according to its header, and its own test already sits beside the new ones.

@@ -54,6 +54,16 @@
         s << in.rdbuf();
         return s.str();
     }
+    // "line 1000\n" and on, ten bytes each, so a text's size follows from its line count.
+    static std::string Numbered(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "line " + std::to_string(1000 + i) + "\n";
+        return text;
+    }
+    // Replaces the file; the stream is closed on return, so the size on disk is final.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
     fs::path dir;
 };
 
@@ -69,6 +79,10 @@
         // Checked after each append, not just at the end: ten lines make 100 bytes and an eleventh
         // would make 110, so trimming has to begin by i = 10.
         ASSERT_LE(fs::file_size(file), 105u) << i;
+        // Nor may it begin sooner: the first ten lines all fit.
+        if (i < 10) {
+            ASSERT_EQ(fs::file_size(file), (i + 1) * 10u) << i;
+        }
     }
     const auto lines = Lines(file);
     ASSERT_FALSE(lines.empty());
@@ -90,6 +104,34 @@
     // The new line takes 81 bytes, 91 with one old line. A second old line would still fit at 101,
     // so this expects the exact result of the trimming, not merely a file under the cap.
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"line 0199", std::string(80, 'x')}));
+}
+
+TEST_F(CappedFilesTest, AFileExactlyAtItsCapIsLeftAlone) {
+    const fs::path file = dir / "capped.txt";
+    const std::string ten = Numbered(10);
+    Write(file, Numbered(9));
+    // The tenth line fills the cap of 100 to the byte.
+    ASSERT_TRUE(engine::CappedFile::Append(file, ten.substr(90), 100));
+    EXPECT_EQ(Text(file), ten);
+    EXPECT_TRUE(engine::CappedFile::Trim(file, 100));
+    EXPECT_EQ(Text(file), ten);
+
+    // A missing file is no error, and trimming does not create it.
+    EXPECT_TRUE(engine::CappedFile::Trim(dir / "missing.txt", 100));
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
+TEST_F(CappedFilesTest, TrimKeepsTheNewestLinesInHalfTheCap) {
+    const fs::path file = dir / "capped.txt";
+    const std::string text = Numbered(11);  // 110 bytes, one line too many for 105
+    Write(file, text);
+    ASSERT_TRUE(engine::CappedFile::Trim(file, 105));
+    const std::string kept = Text(file);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 52u);
+    EXPECT_EQ(kept.size() % 10, 0u) << "a cut line: '" << kept << "'";
+    EXPECT_EQ(kept, text.substr(text.size() - kept.size()));
+    EXPECT_FALSE(fs::exists(dir / "capped.txt.trim"));
 }
 
 TEST_F(CappedFilesTest, EventsFileIsCapped) {
@@ -138,6 +180,19 @@
     ASSERT_TRUE(engine::LogFile::Open(file, engine::LogLevel::Info, 4000));
     EXPECT_LE(fs::file_size(file), 4000u);
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"old tail"}));
+    engine::LogFile::Close();
+
+    // A file exactly at its cap is opened as it is; the next line makes room for itself.
+    const std::string full = Numbered(400);
+    Write(file, full);
+    ASSERT_TRUE(engine::LogFile::Open(file, engine::LogLevel::Info, 4000));
+    EXPECT_EQ(Text(file), full);
+    engine::Log::Info("one line more");
+    engine::LogFile::Close();
+    EXPECT_LE(fs::file_size(file), 4000u);
+    const auto after = Lines(file);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "one line more");
 }
 
 TEST_F(CappedFilesTest, LogLevelOnTheCommandLine) {
